The event test covers sinks that leave during an event, but no sink joins while one is under way. Please cover that case too: the newcomer should miss the running event and come last in the next, since hosts may advise from a handler.

Sink::Ping records its name and then calls Unadvise for the cookies in unadvise_, so the only thing a sink can do to its connection point during an event is shrink the list. The comment on EventSource::fire promises more: it calls every sink advised when it starts, in advise order. That also settles what happens to a sink advised during the event, and this test does not check it. Growth deserves its own check because a loop over the live sinks could reach the new entry in the same event, or keep iterating over a vector whose storage Advise has just reallocated.

I give Sink a pointer to another sink, which Ping advises once and then clears, and a member that keeps the cookie. This mirrors how unadvise_ already works, so a second sink class or a callback is unnecessary. I put the check in the existing test, at the point where sink 1 is the one sink still receiving events, because the source and the connection point are already set up there and the expected lists stay short. Advise is checked inside Ping with EXPECT_EQ, so a refusal shows up where it happens.

At present Fire(2) leaves calls at {1}, and no later event is fired in this part of the test. With the new lines, sink 1 advises sink 4 during Fire(3), and calls must still be {1}; a loop over the live list could give {1, 4} already. Fire(4) must then give {1, 4}, which shows both that the connection was made and that the newcomer comes after sink 1. Since advise_ is cleared after use, Fire(4) does not advise sink 4 a second time.

The test keeps its own reference to the new sink until after Unadvise. Its final Release must therefore return 0, which pins down that neither the connection point nor the event still holds it. I do not assert the value of the new cookie, because a successful Unadvise with it is what matters here. Sink 1 is still advised afterwards, so the following checks on cookies[2], 99 and cookies[0] keep their meaning.

@@ -154,7 +154,8 @@
 }
 #endif
 
-// A sink that counts its calls and, when told, unadvises cookies of its point during its call.
+// A sink that counts its calls and, when told, unadvises cookies of its point or advises another
+// sink there during its call.
 class Sink : public ComObject<ITestEvents> {
  public:
   Sink(std::vector<int>& calls, int name) : ComObject(IID_ITestEvents), calls_(calls), name_(name) {}
@@ -164,10 +165,16 @@
     // so the firing side must hold the sink until Ping returns.
     for (uint32_t cookie : unadvise_) point->Unadvise(cookie);
     unadvise_.clear();
+    if (advise_) {
+      EXPECT_EQ(point->Advise(advise_, &advised_), VEK_S_OK);
+      advise_ = nullptr;
+    }
     return VEK_S_OK;
   }
   IConnectionPoint* point = nullptr;
   std::vector<uint32_t> unadvise_;
+  Sink* advise_ = nullptr;  // advised once, by the next call
+  uint32_t advised_ = 0;    // the cookie it got
 
  private:
   std::vector<int>& calls_;
@@ -209,6 +216,17 @@
   calls.clear();
   ASSERT_EQ(source->Fire(2), VEK_S_OK);
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  // A sink advised while an event is under way misses that event and comes last in the next one.
+  Sink* late = new Sink(calls, 4);
+  sinks[0]->advise_ = late;
+  calls.clear();
+  ASSERT_EQ(source->Fire(3), VEK_S_OK);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  calls.clear();
+  ASSERT_EQ(source->Fire(4), VEK_S_OK);
+  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+  EXPECT_EQ(point->Unadvise(sinks[0]->advised_), VEK_S_OK);
+  EXPECT_EQ(late->Release(), 0u);  // neither the point nor the event holds it any more
   EXPECT_EQ(point->Unadvise(cookies[2]), kNoConnection);
   EXPECT_EQ(point->Unadvise(99), kNoConnection);
   EXPECT_EQ(point->Unadvise(cookies[0]), VEK_S_OK);
